The level a player has reached can be lost between runs in two edge cases. Winning the level at index `MaxLevelIdx` stores the index after it, which the next start takes for damage. Progress should stop at `MaxLevelIdx`, with that level staying current when play moves on. Also, when the stored level index is a float instead of an int, the game silently resumes at level 1. A float that is a whole `int32_t` number should be used as the index, any other float should resume at level 1, and both should log an error.

The stored level index is the only thing that tells the catalogue where a player stands, and it passes through two operations in this class. It is read once in `OnCreated`, and it is written whenever a level that is not shared is won or play moves on. I want both directions to be sound at their edges, because an index that is written badly or read badly costs the player every level behind it.

On the writing side, `OnLevelComplete` calls `StoreProgress(CurLevelIdx + 1)` for any level that is not shared, and `GotoNextLevel` goes to `std::max(CurLevelIdx + 1, LevelReachedIdx)`. Neither expression has an upper bound. The header, however, declares `MaxLevelIdx` as 999,999 and says that a stored index above it is damage. The comment above `ResumeLevelIdx` goes further and claims that the game itself never stores an index outside 0 to `MaxLevelIdx`. With the present arithmetic that claim is false from index 999,999 on.

Take a player whose current index is 999,999. Winning that level stores 1,000,000. On the next start this value is above `MaxLevelIdx`, so, as the header describes, play resumes at the last level of the play order with an error line. If the order holds thirty levels, the player drops from index 999,999 to index 29. Nobody damaged the settings in this case; the game wrote a value that it later refuses.

Reaching that index by honest play takes years, by the header's own estimate. An edited settings file can still hold 999,999, though, and that value is in range, so the game accepts it. One win is then enough to turn an accepted value into a rejected one. The limit should hold for the code that writes the index just as it does for the code that reads it.

The way to do that is one small helper, `NextLevelIdx`, which returns the index plus one below `MaxLevelIdx` and `MaxLevelIdx` itself from there on. Both `OnLevelComplete` and `GotoNextLevel` use it in place of `CurLevelIdx + 1`. For index 999,998 the result is 999,999, the same as today. For 999,999 the result is 999,999 instead of 1,000,000. Because the comparison comes before the addition, the sum cannot overflow either.

I considered capping the value only in `StoreProgress`, which would keep the stored number in range. `GotoNextLevel` would still move the current index to 1,000,000 in that case, so the index being played and the index stored would disagree. Putting the limit into the step from one level to the next keeps the two in agreement, and it leaves a single place that knows there is nothing after `MaxLevelIdx`.

Another option is to let play at the top step back by one pass through the play order, so that the levels keep changing. That contradicts the header, which promises that completion and moving on never go back behind the level reached. Staying on the last index is less varied, but it keeps that promise. The player can still choose any reached level through `PlayLevel`, which the level map uses.

On the reading side, `OnCreated` passes `GetInt(LevelClearedKey(), 0)` straight to `ResumeLevelIdx`. The settings interface states that a key holds one value of one kind, and that reading it as the other kind gives the default. If the key holds a float, the call therefore returns 0. That looks the same as a new player with nothing stored, so play starts at level 1 and no error line says why.

The silence is what makes this case worse than an index out of range, which at least gets an error line. The loss also becomes permanent: setting a key that holds the other kind replaces it with the new kind. The next time progress is stored, the low index overwrites the float and the old number is gone. The value has to be examined at the start, before anything is stored over it.

`SettingsStore` has no call that reports the kind of a value, and I do not want to touch an interface that the whole game shares. The documented behaviour of `GetInt` is enough. If I read the key with the defaults 0 and 1, an int comes back the same both times, while a float gives two different answers. `HoldsInt` wraps that comparison, and a `HasKey` check before it separates a missing key, which still means 0 with no error line.

When the key does hold a float, `ReadStoredLevelIdx` reads it with `GetFloat` and uses it only if it is a whole number within the `int32_t` range. A stored 41.0 gives index 0 under the present code, so play resumes at level 1. With the new check it gives index 41, which is level 42, and an error line says that the value is a float. Every index up to `MaxLevelIdx` is exact in a float, so no precision is lost for a valid index.

A stored 41.5 is no level index, and I prefer not to round it, because rounding would invent progress. It resumes at level 1 as it does today, but now with an error line. NaN fails the range comparisons and takes the same path, as do the infinities and numbers beyond `int32_t`, so the cast is never undefined. A whole float that is negative or above `MaxLevelIdx` still goes on to `ResumeLevelIdx`, so the existing rules for damaged indices apply to it and a second error line follows.

The ordinary paths keep their results. An int under the key is returned as it is, including a stored 0, which both reads report as 0. A shared level still stores nothing when it is won, and moving on from it still returns to `LevelReachedIdx`. The comments above `ResumeLevelIdx`, `OnLevelComplete` and `GotoNextLevel` need a few words about the upper end, and the new whole-number test needs `<cmath>` for `std::trunc`.

Tests should start a catalogue with 999,999 stored, win the level and move on, then check that both the current index and the stored value are still 999,999, and that a second start logs no error about the index. A neighbouring case from 999,998 should reach 999,999, which guards against a limit that is one too low. For the float, 41.0 should resume at index 41 with one error line, and 41.5 and NaN at index 0 with one each. An int 0 and a missing key should resume at index 0 without an error about the stored index.

@@ -10,6 +10,7 @@
 #include "platform/storage/SettingsStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tintrove {
@@ -24,6 +25,49 @@
 const std::string& LevelClearedKey() {
     static const std::string key(Constants::PPLevelClearedKey);
     return key;
+}
+
+// The level index after another one. MaxLevelIdx has none after it and stays:
+// the next start would take a higher stored index for damage and send the
+// player back to the last level of the play order.
+int32_t NextLevelIdx(int32_t lvlIdx) {
+    return lvlIdx < LevelsManager::MaxLevelIdx ? lvlIdx + 1 : LevelsManager::MaxLevelIdx;
+}
+
+// GetInt gives its default for a missing key and for a value of the other
+// kind, so two different defaults read the same only when the key holds an int.
+bool HoldsInt(const SettingsStore& settings, const std::string& key) {
+    return settings.GetInt(key, 0) == settings.GetInt(key, 1);
+}
+
+// Whether the number is whole and fits an int32_t; false for NaN.
+bool IsWholeInt32(float value) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const auto number = static_cast<double>(value);
+    return number >= lowest && number <= highest && std::trunc(number) == number;
+}
+
+// The level index as stored, 0 when there is none. A damaged or edited file may
+// hold it as a float, which GetInt alone would pass off as a new player's 0: a
+// whole number is still taken, anything else resumes at level 1, each with an
+// error line. The next progress stored makes it an int again.
+int32_t ReadStoredLevelIdx(Scene& scene) {
+    const SettingsStore& settings = scene.GetSettings();
+    const std::string& key = LevelClearedKey();
+    if (!settings.HasKey(key) || HoldsInt(settings, key)) {
+        return settings.GetInt(key, 0);
+    }
+    const float stored = settings.GetFloat(key, 0.0f);
+    const std::string prefix =
+        "Stored level index " + std::to_string(stored) + " is a float, not an int; ";
+    if (!IsWholeInt32(stored)) {
+        scene.GetLog().Error(prefix + "it names no level, resuming at level 1");
+        return 0;
+    }
+    const auto lvlIdx = static_cast<int32_t>(stored);
+    scene.GetLog().Error(prefix + "reading it as " + std::to_string(lvlIdx));
+    return lvlIdx;
 }
 
 } // namespace
@@ -73,13 +117,14 @@
         button->SetActive(false);
     }
     BuildPlayOrder();
-    LevelReachedIdx = ResumeLevelIdx(GetScene().GetSettings().GetInt(LevelClearedKey(), 0));
+    LevelReachedIdx = ResumeLevelIdx(ReadStoredLevelIdx(GetScene()));
     SetCurLevelIdx(LevelReachedIdx);
 }
 
-// The game itself never stores an index outside 0 to MaxLevelIdx, so one that is
-// comes from a damaged or edited file. Resuming at the last level keeps a
-// player who has come far near the end, and nothing loops up to the stored value.
+// The game itself never stores an index outside 0 to MaxLevelIdx (NextLevelIdx
+// stops there), so one that is comes from a damaged or edited file. Resuming at
+// the last level keeps a player who has come far near the end, and nothing
+// loops up to the stored value.
 int32_t LevelsManager::ResumeLevelIdx(int32_t stored) {
     const std::string prefix = "Stored level index " + std::to_string(stored);
     if (stored < 0) {
@@ -150,16 +195,19 @@
 
 // In the play order the level after the current one is the level reached, so
 // these store what they always did; after a level played again they keep it.
+// A win at MaxLevelIdx keeps that index stored, so the next start accepts it.
 void LevelsManager::OnLevelComplete() {
     if (!IsSharedLevel) {
-        StoreProgress(CurLevelIdx + 1);
+        StoreProgress(NextLevelIdx(CurLevelIdx));
     }
 }
 
 // After a level played again or a shared one, play goes back to where the
-// player was, not on from the level just won.
+// player was, not on from the level just won. From MaxLevelIdx there is nowhere
+// further to go, so that level stays the current one and can be played again.
 void LevelsManager::GotoNextLevel() {
-    SetCurLevelIdx(IsSharedLevel ? LevelReachedIdx : std::max(CurLevelIdx + 1, LevelReachedIdx));
+    SetCurLevelIdx(IsSharedLevel ? LevelReachedIdx
+                                 : std::max(NextLevelIdx(CurLevelIdx), LevelReachedIdx));
     StoreProgress(CurLevelIdx);
 }
 
